In the Display form, a countdown that has run out shows "-Over Time-" in one fixed font size on a single line. A window narrower than that line cuts the message off, and a window lower than the font cuts it at the bottom, so the preview can end in the middle of a word.

The message should be readable in small windows too, using two lines or smaller type where needed. Windows that already hold it at today's size must look the same as now. If no arrangement fits, show it on one line in the smallest size.

When `line.over` is set in the Display form, the page is refilled black and "-Over Time-" is drawn in red with `PreviewFont(2)` into a box that covers the whole window. `DrawLine` clips to that box and draws with `Qt::TextSingleLine`, so whatever does not fit in the window is lost. Nothing in that branch compares the message with the window, and that is the cause of the problem.

The message has eleven characters, which is long for an LED window. A zone with no screen above it gets a window of 64 x 32, and that is a realistic size for a small sign as well. At the middle font size the message is probably wider than 64 pixels, so this is an ordinary case and not an exotic one.

To work through an example I assume that size index 2 has a line height of 16 and that its characters advance 8 pixels each. The real advance depends on the face installed on the machine. The whole message is then 88 pixels wide. In a 64 x 32 window the present code shows the first eight characters, "-Over Ti", and leaves the lower half of the window black.

The message contains one space, so it can be broken into "-Over" and "Time-". Under the same assumption each word is 40 pixels wide, and two rows of 16 need exactly 32 pixels of height. The new code therefore rejects the single line, because 88 is more than 64, and accepts the two words at the same size, with their tops at 0 and 16. The text is complete and no smaller than before.

Breaking the line does not help in a low window, so smaller sizes have to be tried as well. For a 48 x 16 window, suppose that size 1 is 12 high with 6-pixel characters and that size 0 is 8 high with 4-pixel characters. At size 2, one line is too wide and two rows are too high. At size 1, one line needs 66 pixels of width and two rows need 24 of height, so both fail again. At size 0 the single line is 44 pixels wide and 8 high, and it is the one chosen.

The order of the search matters. I start at size 2, try one line and then one word per line, and only then move to the next smaller index. Large type can be read from further away on a sign, so keeping the size is worth more than keeping the message on one line. Starting at 2 and never going higher also means that large windows do not suddenly get a bigger message. The search relies on lower indexes being smaller fonts, which is probably how the controller's size table is ordered.

For a 96 x 16 window, still with the 16 and 8 pixel figures, the first attempt succeeds because 88 is at most 96 and 16 is at most 16. The drawing must then equal today's. I get that by giving each row a box that runs from its top to the bottom of the window. For the first row the top is 0, so the box is the same `QRect(0, 0, width, height)` as now, with the same font, colour and alignment.

That box has a second advantage over one that is only a line height tall. The preview face may have a taller ascent than the controller font it stands in for, and a tight box would then shave the bottom off the first row. The rows are still spaced at the controller's `lineHeight`, the pitch that the preview stands for, and the height test uses the same number. Widths are measured with `QFontMetrics` on the preview font, because that is the font that actually paints the text.

I considered letting Qt do the work with `Qt::TextWordWrap` in place of the single-line flag. Qt would then break the line by itself, but it would space the rows by the preview font's own metrics, and it would not choose a smaller size when the result is too tall. `DrawLine` also passes the single-line flag for every other text it draws, so I prefer to leave it alone and put a small message routine on top of it. Scaling the painter to the window is no better, because stretched glyphs look ragged when every pixel is either on or off.

Some windows are too small for every arrangement. The fallback there is the smallest size on one line, clipped as `DrawLine` already clips. It normally shows more of the message than size 2 does today, and it still begins with the first word. The two-row form is only returned when it has passed the height test, so the second row's box always has a positive height.

The rest of the branch stays as it is: the page is still refilled black first, so a title drawn earlier remains covered, and the countdown digits in the `else` part are untouched. The condition on the Display form also stays, so what the Controller form receives is not affected. `QStringList` needs its include, and the comment in the branch has to mention the fitting. The comment at the top of the source should say that a finished countdown shows a message in place of its digits.

A test should use a target in the past and measure the message with the same preview font, instead of fixing pixel counts that depend on the installed face. A window that is wide and high enough should give the same image as a direct single-line drawing at size 2. A window that is wide enough for each word but not for the whole message, and two line heights tall, should have red pixels in both rows. A wide window lower than size 2's line height should match a single line in the first smaller size that fits. A tiny window should still produce a page of the window's size that contains only black and red.

@@ -4,7 +4,8 @@
  * temperature and countdown, that layout writes positions into the zone's settings. It then paints
  * onto a black image with QPainter and replaces the zone's pages with that one image. The Display
  * form adds the moving or sample content (clock hands, sample readings, countdown digits); in the
- * date-time zone, the Controller form draws only the static text.
+ * date-time zone, the Controller form draws only the static text. A countdown that has run out
+ * shows a message in place of its digits, in a size and a number of lines that suit the window.
  */
 #include "model/clock_zone.h"
 #include "model/countdown_zone.h"
@@ -17,10 +18,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The controller font size index a message is drawn in when the window has room for it.
+constexpr int kMessageSize = 2;
 
 QFont PreviewFont(int sizeIndex)
 {
@@ -32,6 +37,41 @@
 QFont PointFont(const QString& face, int points)
 {
     return LedFont(face, PointsToPixels(std::clamp(points, 1, 500)));
+}
+
+// A message broken into lines, and the controller font size index to draw them in.
+struct MessageLayout
+{
+    QStringList lines;
+    int sizeIndex = 0;
+};
+
+// Rows are counted at the controller font's line height, while widths are measured in the preview
+// font, which is the one that paints them.
+bool MessageFits(const QStringList& lines, int sizeIndex, int width, int height)
+{
+    if (static_cast<int>(lines.size()) * ControllerFontFor(sizeIndex).lineHeight > height)
+        return false;
+    const QFontMetrics metrics(PreviewFont(sizeIndex));
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Tries one line and then one word per line before going to the next smaller size, so the type
+// stays as large as the window allows. When nothing fits, the smallest size on one line is used
+// and the window's edge cuts it off.
+MessageLayout FitMessage(const QString& text, int width, int height)
+{
+    const QStringList whole{text};
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int sizeIndex = kMessageSize; sizeIndex >= 0; --sizeIndex) {
+        if (MessageFits(whole, sizeIndex, width, height))
+            return {whole, sizeIndex};
+        if (MessageFits(words, sizeIndex, width, height))
+            return {words, sizeIndex};
+    }
+    return {whole, 0};
 }
 
 // Old pages are always cleared, so a null image leaves the zone with no pages rather than a stale
@@ -57,6 +97,21 @@
     painter.setClipRect(box);
     painter.drawText(box, alignment | Qt::TextSingleLine, text);
     painter.restore();
+}
+
+// Draws the message from the window's top left corner. Each line's box reaches down to the window's
+// bottom, so a preview face taller than the controller's line height is not cut between the lines.
+void DrawMessage(QPainter& painter, const QColor& colour, const QString& text, int width,
+                 int height)
+{
+    const MessageLayout layout = FitMessage(text, width, height);
+    const QFont font = PreviewFont(layout.sizeIndex);
+    const int lineHeight = ControllerFontFor(layout.sizeIndex).lineHeight;
+    int top = 0;
+    for (const QString& line : layout.lines) {
+        DrawLine(painter, font, colour, QRect(0, top, width, height - top), line);
+        top += lineHeight;
+    }
 }
 
 // Each mark is centred on its dial point after the margin and centring shift are added; x0 backs
@@ -301,12 +356,11 @@
                  s.title);
     }
     if (form == RenderForm::Display) {
-        // When the count is over, the page is refilled black and a red message covering the whole
+        // When the count is over, the page is refilled black and a red message fitted to the whole
         // window replaces the digits; the title drawn earlier is covered too.
         if (line.over) {
             page.fill(0xFF000000u);
-            DrawLine(painter, PreviewFont(2), QColor(255, 0, 0), QRect(0, 0, width, height),
-                     QStringLiteral("-Over Time-"));
+            DrawMessage(painter, QColor(255, 0, 0), QStringLiteral("-Over Time-"), width, height);
         } else {
             const QFont font = PreviewFont(s.digitSize);
             // Each part's digits are clipped to the gap before its label, and the label runs to
